Every volume and switch in the comfort settings is spelled out separately for reading, for storing and for printing, and the reads repeat defaults that the struct already declares. A new choice that is forgotten in one of those places still compiles, and the player's setting is then lost or missing from the printed list. A changed default can drift in the same way. Please have each volume and switch paired with its key in one place that all three operations follow, with defaults coming from the struct itself. Stored values, keys, log messages and printed order must stay as they are.

The translation between ComfortSettings and the stored settings is written out by hand three times. Stored() assigns four volumes and three switches, one statement each. Store() makes seven SetInt calls for the same seven fields, and Lines() builds its own list of strings from six of them. Each of these places repeats the pairing of a key constant with a field, and nothing ties the three places together.

The cost shows when the set of choices grows. Suppose a new switch gets a field, a key and a read in Stored(), but its SetInt call in Store() is forgotten. The code compiles and the switch works for the rest of the session, but the choice is gone at the next launch. A wrong pairing, such as the music key next to effectsVolume, is just as silent. The compiler cannot help, because every key is a const char* and every volume is a float.

Defaults have a similar problem. The header gives every volume and switch a default member initializer: 1.0f for the volumes, true for cameraShake and vibration, false for leftHandedJoystick. Stored() then states the switch defaults again as arguments to StoredSwitch, and StoredVolume has kFull built in as its fallback. If someone changed cameraShake to false in the header only, a default-constructed ComfortSettings would say false, while Stored() on an empty store would still say true.

I want one row per setting that holds its key and a pointer to its member, and I want all three operations to walk those rows. A small template, Setting<T>, with a key and a T ComfortSettings::* field is enough. There are two tables, kVolumes of Setting<float> and kSwitches of Setting<bool>, because the two types convert to integers and to text by different rules.

I considered one combined table with a std::variant of the two member pointer types. It would put everything in a single list, but each loop would then need a visitor to choose between percent and on/off, which is more machinery than seven rows deserve. Two plain arrays also fit the order in which Stored() and Store() work today: all volumes first, then all switches, then the frame rate cap. I let the array sizes be deduced, so that adding a row never involves updating a count. With std::array, a count that is too high would leave a row with a null key.

For the defaults, Stored() already begins with a default-constructed s, so each field holds its declared default before anything is read. Passing s.*volume.field and s.*toggle.field as the fallback makes the struct the only source of defaults. StoredVolume therefore takes a float fallback and converts it with Percent, the same rounding rule that Store() uses. Because it now calls Percent, it has to be defined after it, so it moves below PercentText. StoredSwitch already takes its fallback as a parameter and can stay as it is.

Take a store that holds MasterVolume 35 and MusicVolume 140 and nothing else. Today the first reads as 0.35. The second is outside 0 .. 100, so it is logged, falls back to kFull and becomes 1.0. With the tables, 35 still gives 0.35. For 140 the fallback is Percent(1.0f), which is 100, so the log message still ends by saying the value is read as 100, and the result is 1.0 again. The absent LeftHandedJoystick key reads as false both ways: today from the literal argument, afterwards from the field.

The order of the rows matters as well. When several stored values are out of range, their error messages appear in the order of the reads, and a test that captures the log may compare that sequence. I keep the volumes as master, music, effects and unmuted master, and the switches as camera shake, vibration and left-handed joystick. That is the order in which both Stored() and Store() handle them now.

Printing is the one place where the tables do not quite match the existing output. The volume remembered for unmuting is stored but deliberately not listed, and the frame rate cap is printed between Vibration and LeftHandedJoystick although it is neither a volume nor a switch. `rankfire --settings` prints these lines in a fixed order, so I have to preserve both exceptions. Lines() skips the row whose field is unmutedMasterVolume, and it emits the cap just before the row whose field is leftHandedJoystick.

I compare member pointers for these exceptions instead of using positions such as "second to last". A position would quietly move the cap if another switch were appended later, whereas the comparison keeps it in front of the joystick line. The price is that the cap line depends on the joystick row being present, which a comment beside the check makes clear. I also prefer this to a printed flag on every row, since only one row would ever differ from the rest.

The frame rate cap stays outside the tables altogether. It is an optional integer, its reading and storing belong to FrameRateCap, and the absence of a cap is represented by a missing key, which Store() has to delete. Forcing it into a row would require a third kind of conversion for a single setting. So Stored() still ends with FrameRateCap::Stored(), and the branch that stores the cap or deletes its key keeps its present form.

The existing round trip, where a chosen set is stored and read back equal, already covers most of the risk, and so does the check that an empty store reads as ComfortSettings{}. The most useful addition would be an exact comparison of Lines() for a set with a cap of 30 and mixed switches, because the cap's position is now decided by a comparison. A second useful test would put several out-of-range values in the store and check the order of the messages. No caller has to change, since the public functions and key constants keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
- * Converts the player's choices to stored integers and back. Volumes travel as whole percents and
- * switches as 0 or 1, and their reads pass a range check that falls back to a default; the frame
- * rate cap is left to FrameRateCap. Percent is the one rounding rule for storing, muting and
+ * Converts the player's choices to stored integers and back. kVolumes and kSwitches pair each key
+ * with its field, and reading, storing and printing all walk them. Volumes travel as whole percents
+ * and switches as 0 or 1, and their reads pass a range check that falls back to the field's default;
+ * the frame rate cap is left to FrameRateCap. Percent is the one rounding rule for storing, muting and
  * printing, so a volume that would be stored as 0 also counts as muted.
  */
 #include "game/persistence/ComfortSettings.h"
@@ -19,6 +20,26 @@
 
 constexpr int32_t kFull = 100;
 
+template <typename T>
+struct Setting {
+    const char* key;
+    T ComfortSettings::*field;
+};
+
+// One row per volume and per switch. Rows are read, stored and printed in this order, volumes first;
+// Lines names the two exceptions in printing.
+constexpr Setting<float> kVolumes[] = {
+    {ComfortSettings::kMasterVolumeKey, &ComfortSettings::masterVolume},
+    {ComfortSettings::kMusicVolumeKey, &ComfortSettings::musicVolume},
+    {ComfortSettings::kEffectsVolumeKey, &ComfortSettings::effectsVolume},
+    {ComfortSettings::kUnmutedMasterVolumeKey, &ComfortSettings::unmutedMasterVolume},
+};
+constexpr Setting<bool> kSwitches[] = {
+    {ComfortSettings::kCameraShakeKey, &ComfortSettings::cameraShake},
+    {ComfortSettings::kVibrationKey, &ComfortSettings::vibration},
+    {ComfortSettings::kLeftHandedJoystickKey, &ComfortSettings::leftHandedJoystick},
+};
+
 // The stored integer under `key` when it lies in min .. max; else `fallback` (an out-of-range one named).
 int32_t StoredInRange(const char* key, int32_t min, int32_t max, int32_t fallback) {
     platform::StoredSettings& settings = platform::Services::Settings();
@@ -32,9 +53,6 @@
     return fallback;
 }
 
-// A stored 35 reads as 0.35; a stored 140 is logged and reads as 1. The cast comes before the
-// division, which in integers would give 0 for everything below 100.
-float StoredVolume(const char* key) { return static_cast<float>(StoredInRange(key, 0, kFull, kFull)) / kFull; }
 bool StoredSwitch(const char* key, bool fallback) { return StoredInRange(key, 0, 1, fallback ? 1 : 0) == 1; }
 
 int32_t Percent(float volume) {
@@ -53,30 +71,27 @@
     return std::to_string(p / kFull) + "." + (hundredths.size() < 2 ? "0" : "") + hundredths;
 }
 
+// A stored 35 reads as 0.35; a stored 140 is logged and reads as `fallback`. The cast comes before
+// the division, which in integers would give 0 for everything below 100.
+float StoredVolume(const char* key, float fallback) {
+    return static_cast<float>(StoredInRange(key, 0, kFull, Percent(fallback))) / kFull;
+}
+
 }  // namespace
 
 ComfortSettings ComfortSettings::Stored() {
     ComfortSettings s;
-    s.masterVolume = StoredVolume(kMasterVolumeKey);
-    s.musicVolume = StoredVolume(kMusicVolumeKey);
-    s.effectsVolume = StoredVolume(kEffectsVolumeKey);
-    s.unmutedMasterVolume = StoredVolume(kUnmutedMasterVolumeKey);
-    s.cameraShake = StoredSwitch(kCameraShakeKey, true);
-    s.vibration = StoredSwitch(kVibrationKey, true);
-    s.leftHandedJoystick = StoredSwitch(kLeftHandedJoystickKey, false);
+    // Each field still holds its declared default here, and that is what its read falls back to.
+    for (const Setting<float>& volume : kVolumes) s.*volume.field = StoredVolume(volume.key, s.*volume.field);
+    for (const Setting<bool>& toggle : kSwitches) s.*toggle.field = StoredSwitch(toggle.key, s.*toggle.field);
     s.frameRateCap = FrameRateCap::Stored();
     return s;
 }
 
 void ComfortSettings::Store() const {
     platform::StoredSettings& settings = platform::Services::Settings();
-    settings.SetInt(kMasterVolumeKey, Percent(masterVolume));
-    settings.SetInt(kMusicVolumeKey, Percent(musicVolume));
-    settings.SetInt(kEffectsVolumeKey, Percent(effectsVolume));
-    settings.SetInt(kUnmutedMasterVolumeKey, Percent(unmutedMasterVolume));
-    settings.SetInt(kCameraShakeKey, cameraShake ? 1 : 0);
-    settings.SetInt(kVibrationKey, vibration ? 1 : 0);
-    settings.SetInt(kLeftHandedJoystickKey, leftHandedJoystick ? 1 : 0);
+    for (const Setting<float>& volume : kVolumes) settings.SetInt(volume.key, Percent(this->*volume.field));
+    for (const Setting<bool>& toggle : kSwitches) settings.SetInt(toggle.key, this->*toggle.field ? 1 : 0);
     // No cap is stored as a missing key, so an earlier cap has to be deleted or it would stay in
     // the store.
     if (frameRateCap) FrameRateCap::Store(*frameRateCap);
@@ -98,16 +113,20 @@
 
 // Volumes print as they would be stored. The volume remembered for unmuting is not listed.
 std::vector<std::string> ComfortSettings::Lines() const {
-    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    return {
-        std::string(kMasterVolumeKey) + " " + PercentText(masterVolume),
-        std::string(kMusicVolumeKey) + " " + PercentText(musicVolume),
-        std::string(kEffectsVolumeKey) + " " + PercentText(effectsVolume),
-        std::string(kCameraShakeKey) + " " + onOff(cameraShake),
-        std::string(kVibrationKey) + " " + onOff(vibration),
-        std::string(FrameRateCap::kKey) + " " + (frameRateCap ? std::to_string(*frameRateCap) : std::string("none")),
-        std::string(kLeftHandedJoystickKey) + " " + onOff(leftHandedJoystick),
-    };
+    std::vector<std::string> lines;
+    for (const Setting<float>& volume : kVolumes) {
+        if (volume.field == &ComfortSettings::unmutedMasterVolume) continue;
+        lines.push_back(std::string(volume.key) + " " + PercentText(this->*volume.field));
+    }
+    for (const Setting<bool>& toggle : kSwitches) {
+        // The frame rate cap has no row; its place in the fixed order is just before the joystick.
+        if (toggle.field == &ComfortSettings::leftHandedJoystick) {
+            lines.push_back(std::string(FrameRateCap::kKey) + " " +
+                            (frameRateCap ? std::to_string(*frameRateCap) : std::string("none")));
+        }
+        lines.push_back(std::string(toggle.key) + " " + (this->*toggle.field ? "on" : "off"));
+    }
+    return lines;
 }
 
 }  // namespace game
